Making the pitch kernels for a window costs more than it should. Each candidate works out its own list of harmonic numbers, although the lists of one window overlap almost entirely, and it takes a cosine for every frequency bin, including the many bins that no harmonic reaches and that end up as zero. The first signal on a new frequency axis pays for all of this before anything is rated. Please make building the kernels cheaper. The kernel values, the pitch strengths, the candidates that come out unrated and the early stop must stay as they are.

The expensive part of preparing a window is `makeKernels`, which calls `harmonicKernel` once per candidate. That function is self-contained: it derives the number of harmonics from the last frequency, computes all the cosines, asks `harmonicNumbers` for 1, 2 and the primes, turns them into a lookup vector, and only then decides which bins matter. This suits a single candidate but wastes work across a whole candidate list.

The first waste is the harmonic table. Suppose the axis ends at 4700 Hz. A 100 Hz candidate has a ratio of 47, so `std::floor (47 - 0.75)` gives 46 harmonics, and its largest prime is 43. A 200 Hz candidate has a ratio of 23.5, which gives 22 harmonics and 19 as the largest prime. The second table is a prefix of the first one, yet both are computed from nothing, along with the vectors that hold them.

The second waste is in the cosines. The `lobes` vector is filled for every bin before the harmonic test runs. On that same axis, a bin at 2600 Hz has q = 26 for the 100 Hz candidate. The only whole numbers that could reach it are 26 and 27, and neither is a harmonic, so the kernel is zero there and the cosine is thrown away. Primes thin out as numbers grow, so this happens more often towards the upper end of the axis.

There is also a small copy. `harmonicKernel` takes a `const Eigen::VectorXf&`, while `makeKernels` hands it a `tail` expression, so Eigen has to materialise a temporary vector for each candidate. An `Eigen::Ref<const Eigen::VectorXf>` parameter on a file-local function can view the tail directly. The public signature has to stay, because it is declared in the header and the tests use the functions around it.

My plan is to split the kernel computation into three helpers in the unnamed namespace. `highestHarmonic` decides how far a candidate's harmonics go, `harmonicFlags` builds the lookup table, and `kernelOver` computes the values for given flags and a given limit. `makeKernels` then works out all the limits first, builds one table for the largest of them, and passes it to each candidate. `harmonicKernel` becomes the single-candidate use of the same helpers, so the two paths cannot drift apart.

I considered leaving `harmonicKernel` alone and only moving the cosine behind the harmonic test. That would remove the wasted cosines, but each candidate would still run its own sieve and allocate its own vectors. Adding an overload that accepts a table would solve that too, but it would require a new declaration in `PitchTracker`, and no caller outside this code needs one. File-local helpers are enough.

A shared table brings one trap: it marks primes that are beyond a smaller candidate's own limit. Take the 200 Hz candidate on the 4700 Hz axis and a bin at 4520 Hz, where q = 22.6. The present code skips this bin, because `below` is 22 and `top` is 19. The shared table reaches 46 and marks 23, which lies only 0.4 away, so a plain lookup would wrongly add half a lobe. Therefore `kernelOver` takes the candidate's own limit, here 22, and never looks at a whole number above it. Only 22 is checked, it is not a harmonic, and the bin stays at zero.

The limit does not have to be the largest prime, as `top` is today. Any number between that prime and the harmonic count is unmarked, so using the count itself admits no additional harmonic. Two details do need care. `harmonicNumbers` returns 1 and 2 even when the count is 1, so the limit must be at least 2. The table then needs one element more than the limit, and the loop over the neighbours has to stop at the limit, so that it cannot read past the end.

Which candidates count as unrated must not move. Today an empty kernel comes back when the harmonic count is not finite or is exactly zero, and `makeKernels` sets `unrated` from that. `highestHarmonic` keeps the same condition and returns 0 for it, a value that no other case can produce because of the minimum of 2. A negative count, which arises when the last frequency is below three quarters of the candidate, currently falls through and uses 1 and 2. Raising it to 2 keeps that behaviour. Whether it is desirable is a separate question that I leave alone here.

The values themselves should be identical. Within a quarter of a harmonic the present code assigns the full lobe, and between a quarter and three quarters it adds half of it. I can express this as a weight of 0, 0.5 or 1 and multiply the cosine once, since halving a float and adding two equal halves are exact at these magnitudes. For q = 1.5, both 1 and 2 are 0.5 away, so today two halves of cos(3π) add up to about -1, and the new weight of 1 gives the same. For a bin at 1250 Hz and the 100 Hz candidate, q is 12.5 and only 13 counts, so both give about -0.5 before the frequency weighting.

The frequency weighting stays outside the test for a positive weight. It would be tempting to skip the square root for zero bins as well, but at a frequency of 0 Hz the present code multiplies zero by infinity and gets NaN, whereas skipping would give zero. Kernels cut at a candidate's start row probably never contain 0 Hz, but `harmonicKernel` can be called directly with any axis. I therefore keep the multiplication for every bin and save only the cosine, which is the cost the task is about. The positive energy is also still summed in bin order, so its rounding does not change.

An empty frequency vector needs its own check in `harmonicKernel`. Today the ratio becomes NaN in that case and the non-finite test returns an empty vector. Because the new helper takes the last frequency as a value, the size must be checked before that element is read. `makeKernels` does not need this check, because it already calls `front()` on the start rows and indexes the axis, and `pitchStrengthAllCandidates` returns before reaching it when there are no rows or no candidates.

The early stop keeps its place at the top of the candidate loop. The shared table is built just before the loop, and its sieve runs no further than the longest sieve a single candidate runs today, so the time until the first check is still bounded by one sieve and a few divisions. Each turn of the loop after that does less work than before, so a request to exit is noticed at least as promptly.

Tests should mainly pin down equality. One useful case rates a list with widely spaced candidates, such as 100 and 200 Hz on an axis ending at 4700 Hz, and compares each row with `pitchStrengthOneCandidate` on that candidate's own tail, because this catches a leak of harmonics through the shared table. A bin near 4520 Hz should be on that axis, so that the limit really matters. Another case should mix a rated candidate with one whose ratio lies between 0.75 and 1.75, and expect NaN only in the second row. Both properties hold today, so they would guard the change from either side.

@@ -38,6 +38,64 @@
 
 namespace
 {
+    /** The highest number that can be a harmonic of the candidate in a kernel that ends at
+        lastFrequency: at least 2, as 1 and 2 always count, or 0 when it cannot be rated. */
+    int highestHarmonic (float lastFrequency, float candidate)
+    {
+        const float ratio = lastFrequency / candidate;
+        const double harmonics = std::floor ((double) ratio - 0.75);
+        if (! std::isfinite (harmonics) || harmonics == 0.0)
+            return 0;
+
+        return (int) std::clamp (harmonics, 2.0, (double) std::numeric_limits<int>::max());
+    }
+
+    /** Element h, for h from 0 to highest (at least 2): whether h is 1, 2 or a prime. */
+    std::vector<char> harmonicFlags (int highest)
+    {
+        std::vector<char> flags ((size_t) highest + 1, 0);
+        for (const int h : PitchTracker::harmonicNumbers (highest))
+            flags[(size_t) h] = 1;
+        return flags;
+    }
+
+    /** The candidate's kernel from its harmonics up to highest. The flags may reach further,
+        so that one table serves many candidates. */
+    Eigen::VectorXf kernelOver (const Eigen::Ref<const Eigen::VectorXf>& frequencies, float candidate,
+                                const std::vector<char>& isHarmonic, int highest)
+    {
+        Eigen::VectorXf kernel (frequencies.size());
+        float positiveEnergy = 0.0f;
+
+        for (Eigen::Index i = 0; i < frequencies.size(); ++i)
+        {
+            // A harmonic's main lobe takes the bins within a quarter of it, its side lobes add
+            // half of the bins within three quarters: only the two whole numbers around q can
+            // reach a bin, and a bin that neither reaches needs no cosine.
+            const float q = frequencies[i] / candidate;
+            const float below = std::floor (q);
+            float weight = 0.0f;
+            if (below >= 0.0f && below <= (float) highest)
+            {
+                for (int h = (int) below; h <= std::min ((int) below + 1, highest); ++h)
+                {
+                    const float a = std::abs (q - (float) h);
+                    if (isHarmonic[(size_t) h] && a < 0.25f)
+                        weight = 1.0f;
+                    else if (isHarmonic[(size_t) h] && a > 0.25f && a < 0.75f)
+                        weight += 0.5f;
+                }
+            }
+
+            const float lobe = weight > 0.0f ? weight * std::cos (6.2831855f * q) : 0.0f;
+            kernel[i] = lobe * std::sqrt (1.0f / frequencies[i]);
+            if (kernel[i] > 0.0f)
+                positiveEnergy += kernel[i] * kernel[i];
+        }
+
+        return kernel / std::sqrt (positiveEnergy);
+    }
+
     /** Every candidate's kernel over the rows from the first candidate's start row, zero above
         its own start, for one frequency axis and candidate list. */
     struct CandidateKernels
@@ -53,7 +111,8 @@
         return a.size() == b.size() && a == b;
     }
 
-    /** Null when the calling thread was asked to exit while the kernels were made. */
+    /** Null when the calling thread was asked to exit while the kernels were made. One table of
+        harmonics, made for the candidate that reaches the highest, serves all of them. */
     std::shared_ptr<const CandidateKernels> makeKernels (const Eigen::VectorXf& frequencies, const Eigen::VectorXf& candidates)
     {
         auto made = std::make_shared<CandidateKernels>();
@@ -66,17 +125,22 @@
         made->kernels = Eigen::MatrixXf::Zero (candidates.size(), numRows - first);
         made->unrated.assign ((size_t) candidates.size(), false);
 
+        std::vector<int> highest ((size_t) candidates.size());
+        for (Eigen::Index j = 0; j < candidates.size(); ++j)
+            highest[(size_t) j] = highestHarmonic (frequencies[numRows - 1], candidates[j]);
+        const auto isHarmonic = harmonicFlags (std::max (2, *std::max_element (highest.begin(), highest.end())));
+
         for (Eigen::Index j = 0; j < candidates.size(); ++j)
         {
             if (juce::Thread::currentThreadShouldExit())
                 return nullptr;
 
             const auto start = made->startRows[(size_t) j];
-            const Eigen::VectorXf kernel = PitchTracker::harmonicKernel (frequencies.tail (numRows - start), candidates[j]);
-            if (kernel.size() == 0)
+            if (highest[(size_t) j] == 0)
                 made->unrated[(size_t) j] = true;
             else
-                made->kernels.row (j).tail (numRows - start) = kernel.transpose();
+                made->kernels.row (j).tail (numRows - start)
+                    = kernelOver (frequencies.tail (numRows - start), candidates[j], isHarmonic, highest[(size_t) j]).transpose();
         }
 
         return made;
@@ -165,54 +229,14 @@
 
 Eigen::VectorXf PitchTracker::harmonicKernel (const Eigen::VectorXf& frequencies, float candidate)
 {
-    const float ratio = frequencies.size() > 0 ? frequencies[frequencies.size() - 1] / candidate : std::numeric_limits<float>::quiet_NaN();
-    const double harmonics = std::floor ((double) ratio - 0.75);
-    if (! std::isfinite (harmonics) || harmonics == 0.0)
+    if (frequencies.size() == 0)
         return {};
 
-    const int n = (int) std::clamp (harmonics, (double) std::numeric_limits<int>::min(), (double) std::numeric_limits<int>::max());
-
-    const Eigen::VectorXf q = frequencies / candidate;
-    Eigen::VectorXf lobes (q.size());
-    for (Eigen::Index i = 0; i < q.size(); ++i)
-        lobes[i] = std::cos (6.2831855f * q[i]);
-
-    const auto numbers = harmonicNumbers (n);
-    const int top = numbers.back();
-    std::vector<char> isHarmonic ((size_t) top + 2, 0);
-    for (const int h : numbers)
-        isHarmonic[(size_t) h] = 1;
-
-    // A harmonic's main lobe takes the bins within a quarter of it, its side lobes add half of
-    // the bins within three quarters: only the two whole numbers around q can reach a bin.
-    Eigen::VectorXf kernel = Eigen::VectorXf::Zero (q.size());
-    for (Eigen::Index i = 0; i < q.size(); ++i)
-    {
-        const float below = std::floor (q[i]);
-        if (! (below >= 0.0f && below <= (float) top))
-            continue;
-
-        for (int h = (int) below; h <= (int) below + 1; ++h)
-        {
-            if (! isHarmonic[(size_t) h])
-                continue;
-
-            const float a = std::abs (q[i] - (float) h);
-            if (a < 0.25f)
-                kernel[i] = lobes[i];
-            else if (a > 0.25f && a < 0.75f)
-                kernel[i] += lobes[i] / 2.0f;
-        }
-    }
-
-    float positiveEnergy = 0.0f;
-    for (Eigen::Index i = 0; i < kernel.size(); ++i)
-    {
-        kernel[i] *= std::sqrt (1.0f / frequencies[i]);
-        if (kernel[i] > 0.0f)
-            positiveEnergy += kernel[i] * kernel[i];
-    }
-    return kernel / std::sqrt (positiveEnergy);
+    const int highest = highestHarmonic (frequencies[frequencies.size() - 1], candidate);
+    if (highest == 0)
+        return {};
+
+    return kernelOver (frequencies, candidate, harmonicFlags (highest), highest);
 }
 
 Eigen::MatrixXf PitchTracker::tailNorms (const Eigen::MatrixXf& loudness)
